The sound set tests trust the length that a clip reports. A synthesised sound with a fixed duration knows that length before its samples exist, so a render that comes out shorter or longer than announced is never compared with it directly. Please have the tests confirm that every available sound, once made, holds exactly the frames it announced, whichever tests ran earlier in the same process.

A deferred clip knows its shape at once and gets its samples when they are first needed. When the recipe fixes the duration, `frames()` can answer before any rendering, and `length()` is computed from `frames()`. A test that looks only at the length may therefore be checking an announcement rather than the audio. If the render disagreed, a loop could end early or a source could read past the data, so the two numbers deserve a direct comparison.

The comparison needs the number of samples that the clip really stores. `int16Samples()` and `floatSamples()` give the raw data, and the one that does not match the clip's format is empty, so a small helper, `storedSamples`, picks by `format()`. For a deferred clip, which is always 16-bit, that read also makes the samples. I return samples rather than frames on purpose. Dividing by the channel count would round away a stray half frame: a stereo clip with 44100 frames and 88201 stored samples would still come out as 44100. Comparing 88201 with 44100 times 2, which is 88200, exposes it.

The order of the reads matters. The new test takes `frames()` first, then reads the samples, then asks for `frames()` again. The shared library behind `sounds()` is static, so an earlier test in the same process may already have made some of its clips, and the first reading would then no longer be an announcement. I therefore give this test a `ClipLibrary` of its own. Both libraries need the same directory, so the path moves into `soundsDir()`, and `sounds()` still opens the same place. The price is that the sounds are probably rendered a second time when the whole suite runs in one process, which I accept for a result that does not depend on test order.

Take a mono recipe fixed at one second and 44100 Hz whose render yields only 40000 samples. `length()` can still say 1.0, and the present lines around these two places hold nothing that compares it with the stored data. With the new test, `announced` is 44100 and `storedSamples` returns 40000, so the first expectation fails and names the sound. If the clip instead corrected its frame count after rendering, the second `frames()` expectation would fail. A correct render gives 44100 each time and passes.

For a clip whose duration is not fixed, `frames()` itself causes the render, so the comparison is less telling there, but it still holds and needs no special case. Clips made with their samples pass through the same path. The test should also pin that `ready()` is true once the samples have been read, since the header promises false only while they are still to be made. Finally, an empty directory would let the loop pass without checking anything, so the list of names has to be non-empty first.

@@ -12,8 +12,15 @@
 namespace engine {
 namespace {
 
+std::string soundsDir() { return std::string(FB_SOURCE_DIR) + "/assets/sounds"; }
+
+// Samples the clip really holds, over all channels. Reading them makes a deferred clip render.
+size_t storedSamples(const AudioClip& c) {
+    return c.format() == SampleFormat::Float32 ? c.floatSamples().size() : c.int16Samples().size();
+}
+
 ClipLibrary& sounds() {
-    static ClipLibrary lib(std::string(FB_SOURCE_DIR) + "/assets/sounds");
+    static ClipLibrary lib(soundsDir());
     return lib;
 }
 
@@ -32,6 +39,26 @@
         }
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A synthesised clip of fixed duration tells its length before its samples exist; what is made
+// afterwards must be exactly that long.
+TEST(SoundSet, EverySoundHoldsTheFramesItAnnounces) {
+    // A library of its own: the shared one may have rendered its clips in an earlier test.
+    ClipLibrary fresh(soundsDir());
+    auto names = fresh.Available();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        ClipResult r = fresh.Load(name);
+        ASSERT_TRUE(r) << r.error;
+        const AudioClip& clip = *r.clip;
+        // Asked before the samples are read, so that it is the announcement.
+        const size_t announced = clip.frames();
+        // Whole samples are compared: dividing by the channels would hide a stray half frame.
+        EXPECT_EQ(storedSamples(clip), announced * static_cast<size_t>(clip.channels())) << name;
+        EXPECT_EQ(clip.frames(), announced) << name << " changed its length when it was made";
+        EXPECT_TRUE(clip.ready()) << name << " still has samples to make after they were read";
+    }
 }
 
 TEST(SoundSet, TheNamesTheGameUsesExist) {
